The function that finds the eigenvalues of an upper Hessenberg matrix is hard to follow. The search for a split, the formulas for a 2 x 2 block and the shifted QR sweep share one long body and its scratch variables. After storing an eigenvalue, the inner loop ends only because its condition is tested against an already reduced `nn`. Please separate finding the split and solving the 2 x 2 block from the sweeping, and make the end of the inner loop explicit. Eigenvalues, their order, the faults and the sweep counts must stay exactly as they are, because printed results depend on them.

The part of the Hessenberg iteration I want to rework is the deflation: deciding where the active block starts, and storing one or two eigenvalues when that block has become small enough. Today this sits inline at the top of a `do` loop, inside `while (nn >= 1)`, in front of the fault checks and the double-shift sweep. The arithmetic is sound. What is poor is that three separate steps have to be read as one, and that the control flow between them depends on a side effect.

The side effect is the `continue` after an eigenvalue is stored. In a `do` loop, `continue` jumps to the condition, so `l < nn - 1` is evaluated after `nn` has already been reduced. For a single eigenvalue, `l` equals the old `nn`, so the condition compares the old `nn` with the old `nn` minus 2 and is false. For a pair, `l` is the old `nn` minus 1 and is compared with the old `nn` minus 3, which is false again. So the word `continue` in fact means "leave this loop and start counting sweeps afresh".

The same condition after a full sweep is the other half of the puzzle. The sweep is reached only when `l` is neither `nn` nor `nn - 1`, and the search never yields anything above `nn`, so there `l < nn - 1` always holds. The condition therefore never makes a decision of its own: it is always true after a sweep and always false after a stored eigenvalue. An endless loop with a `break` where an eigenvalue is stored says exactly that.

I therefore turn the inner loop into `for (int sweeps = 0;; ++sweeps)` and replace both `continue` statements with `break`. The counter is still reset for each eigenvalue or pair, because the `for` statement is entered anew on every pass of the outer `while`. The variable `l` no longer has to live outside the loop just so that the condition can read it, and it becomes a `const int` set once per pass.

Moving the increment deserves care, because the limit and the exceptional shifts depend on it. At present `++sweeps` comes after the comparison with `kSweepsPerEigenvalue` and after the test for 10 and 20, just before the search for the starting row of the sweep. With the increment in the loop header, those tests still see 0 on the first pass, 1 on the second and so on. The rest of the sweep probably does not read `sweeps`, since its uses stand above the increment, but I will check that, and also that no `break` or `continue` further down belongs to this loop.

The search for the split becomes `SplitActiveBlock`. It scans from `nn` down to 2, compares each subdiagonal entry with the sum of its two diagonal neighbours, falls back to `norm` when that sum is 0, clears the entry it accepts and returns its row. When no entry is negligible, the present `for` runs out with `l` at 1, and the helper returns 1 explicitly. That also covers `nn` equal to 1, where the scan has nothing to look at. The helper takes `h` by non-const reference because clearing the entry is part of its job, and its comment says so.

The 2 x 2 case becomes `StorePair`. It reads the four entries from `h` itself instead of taking `x`, `y` and `w`. Passing those three would mean a row of interchangeable `double` parameters, which is easy to get wrong at the call. Reading the block keeps the call short and also ends the reuse of `x`, which today is the corner entry in one line and the corner entry plus `shift` a few lines later. In the helper `x` is the shifted value from the start, and `p` is computed from the unshifted entries, as before.

With the pair handled elsewhere, `y` and `w` in the main loop serve only the sweep, so I declare them after the two deflation cases. They are still computed from the same entries before the exceptional shift may overwrite them. The value `x` stays where it is, because the single-eigenvalue case uses it.

I considered merging the two loops into one `while` that sets the counter back to 0 by hand. It would remove a level of nesting, but it would also reindent the whole sweep and leave a reset that must be remembered in two places. I also considered moving the sweep itself into a function. It probably shares many values with the code that picks the shifts, so it would need either a long parameter list or a small struct. That is a separate decision, and I would rather leave the sweep arithmetic untouched here.

Identical results matter more than usual. The header promises that every platform prints the same bytes, and the iterative solvers take their spectral radius from this code. So I keep every floating-point expression in its present form: `0.5 * (y - x)` becomes the same difference of the same entries, `p * p + w` keeps its order, and the second real root is still `x - w / z`, with `x + z` kept when `z` is 0.

Take the block with rows 0, 1 and -1, 0, `nn` at 2 and `shift` at 0. The diagonal sum is 0, so `norm` is used; with `norm` at 2, `t` is 3, nothing splits, and `l` is 1. Then `w` is -1, `p` is 0, `q` is -1 and `z` is 1, which stores real parts 0 and 0 and imaginary parts 1 and -1. Today the loop then ends because 1 is not below -1. In the new form the same four values are stored and `break` ends it.

For the symmetric block with rows 2, 1 and 1, 2 the diagonal sum is 4 and `t` is 5, so `l` is again 1. Here `w` is 1, `p` is 0, `q` is 1 and `z` ends as 1, so the stored values are 3 in place 1 and 1 in place 2, both with imaginary part 0. If the subdiagonal entry were 0 instead, `t` would equal the sum, `l` would be 2, and 2 would be stored as a single real eigenvalue before `nn` drops to 1. The old and new lines agree in both cases.

Values that are not a number also take the same path. With `t` or `s` not a number, `t == s` is false and the scan moves on. With `q` not a number, `q >= 0` is false and the block is treated as a complex pair. I keep both comparisons in the same direction, because rewriting `q >= 0` as an early exit on `q < 0` would silently send such a block through the real branch.

A test should pin the exact values and places for the two blocks above through `EigenvaluesOf`, with equality instead of a tolerance, since the arithmetic there is exact. A matrix of order 1 is worth including for the path where the scan does not run. For larger orders, the work recorded by a meter is a useful guard: it should be the same number before and after, because one sweep more or less would change it. The existing check of that work against `SpectralRadiusWorkBound` should continue to hold without adjustment.

@@ -112,6 +112,47 @@
   }
 }
 
+// Finds where the active block of `h`, which ends at row nn, begins: at the
+// lowest row l whose subdiagonal entry h(l,l-1) is negligible beside its two
+// diagonal neighbours (beside `norm` when both of them are 0). That entry is
+// set to 0, which splits the block off. Row 1 when no entry is negligible.
+int SplitActiveBlock(Matrix& h, int nn, double norm) {
+  for (int l = nn; l >= 2; --l) {
+    double s = std::fabs(h(l - 1, l - 1)) + std::fabs(h(l, l));
+    if (s == 0) s = norm;
+    const double t = std::fabs(h(l, l - 1)) + s;
+    if (t == s) {
+      h(l, l - 1) = 0;
+      return l;
+    }
+  }
+  return 1;
+}
+
+// Stores the eigenvalues of the 2 x 2 block of `h` in rows nn-1 and nn, with
+// `shift` added back, in places nn-1 and nn of `wr` and `wi`: two real ones,
+// or a complex pair with +im before -im.
+void StorePair(const Matrix& h, int nn, double shift, Vector& wr, Vector& wi) {
+  const double w = h(nn, nn - 1) * h(nn - 1, nn);
+  const double p = 0.5 * (h(nn - 1, nn - 1) - h(nn, nn));
+  const double q = p * p + w;
+  const double x = h(nn, nn) + shift;
+  double z = std::sqrt(std::fabs(q));
+  if (q >= 0) {
+    z = p + std::copysign(z, p);
+    wr(nn - 1) = x + z;
+    wr(nn) = x + z;
+    if (z != 0) wr(nn) = x - w / z;
+    wi(nn - 1) = 0;
+    wi(nn) = 0;
+  } else {
+    wr(nn - 1) = x + p;
+    wr(nn) = x + p;
+    wi(nn - 1) = z;
+    wi(nn) = -z;
+  }
+}
+
 // The eigenvalues of the upper Hessenberg matrix `h` by the shifted QR
 // iteration with Francis double shifts, working on the active block only
 // (no Schur vectors are wanted). A fault when an eigenvalue did not split
@@ -127,52 +168,27 @@
   int nn = n;
   double shift = 0;  // the exceptional shifts applied so far
   while (nn >= 1) {
-    int sweeps = 0;
-    int l = 0;
-    do {
-      // The lowest l whose subdiagonal entry is negligible beside its two
-      // diagonal neighbours splits the active block off.
-      for (l = nn; l >= 2; --l) {
-        double s = std::fabs(h(l - 1, l - 1)) + std::fabs(h(l, l));
-        if (s == 0) s = norm;
-        const double t = std::fabs(h(l, l - 1)) + s;
-        if (t == s) {
-          h(l, l - 1) = 0;
-          break;
-        }
-      }
+    // Sweep until one eigenvalue or a pair splits off at the bottom; storing
+    // it ends this loop, and the count starts afresh for the next one.
+    for (int sweeps = 0;; ++sweeps) {
+      const int l = SplitActiveBlock(h, nn, norm);
       double x = h(nn, nn);
       if (l == nn) {
         // One real eigenvalue.
         wr(nn) = x + shift;
         wi(nn) = 0;
         --nn;
-        continue;
-      }
+        break;
+      }
+      if (l == nn - 1) {
+        // A 2 x 2 block: two real eigenvalues or a complex pair.
+        StorePair(h, nn, shift, wr, wi);
+        nn -= 2;
+        break;
+      }
+      // The shifts of the sweep come from the last 2 x 2 block, as x, y and w.
       double y = h(nn - 1, nn - 1);
       double w = h(nn, nn - 1) * h(nn - 1, nn);
-      if (l == nn - 1) {
-        // A 2 x 2 block: two real eigenvalues or a complex pair.
-        const double p = 0.5 * (y - x);
-        const double q = p * p + w;
-        double z = std::sqrt(std::fabs(q));
-        x = x + shift;
-        if (q >= 0) {
-          z = p + std::copysign(z, p);
-          wr(nn - 1) = x + z;
-          wr(nn) = x + z;
-          if (z != 0) wr(nn) = x - w / z;
-          wi(nn - 1) = 0;
-          wi(nn) = 0;
-        } else {
-          wr(nn - 1) = x + p;
-          wr(nn) = x + p;
-          wi(nn - 1) = z;
-          wi(nn) = -z;
-        }
-        nn -= 2;
-        continue;
-      }
       if (sweeps == kSweepsPerEigenvalue) return RadiusFault::kNoConvergence;
       if (spent > work_limit) return RadiusFault::kWorkLimit;
       if (sweeps == 10 || sweeps == 20) {
@@ -183,7 +199,6 @@
         y = x;
         w = -0.4375 * s * s;
       }
-      ++sweeps;
       // Look for two consecutive small subdiagonal entries from the bottom;
       // the sweep starts at m.
       int m = nn - 2;
@@ -261,7 +276,7 @@
       }
       Advance(meter, work);
       spent += work;
-    } while (l < nn - 1);
+    }
   }
   return std::nullopt;
 }
